The launcher tests exercise `--database` only in a session where the program ends at once. That test writes out its own shell command, because the shared way of running the launcher always passes `--scale 3`. If `--database` leaked into a later start of the program, no test would notice.

Let a test choose the launcher's options while the other tests keep what they pass today. Then cover `--database` in sessions that return from the editor, the DUAT program and the data update, in a desktop start, in a working directory already in use, and with an unknown final status.

The helper `run` builds the shell command that starts the launcher, and it has the launcher's options written into that command as `--scale 3`. A test can choose the statuses, the environment, whether there is a terminal and what comes first on `PATH`, but it cannot choose the options themselves. For a launcher that handles an option of its own, that is an awkward thing to leave fixed.

The effect shows in `DatabaseOptionSetsTheFolderAndIsNotPassedOn`. It needs `--database` on the command line, so it writes the statuses file itself and assembles `LOG`, `STATUSES` and `CIRROWEND_HOME` by hand before it calls `cw::test::runCommand`. That duplicates what `run` does, and the two commands already differ: the one in the test sets no `EDITOR` and does not redirect stderr to a file.

The more important consequence is what the test does not reach. Its statuses file holds just `0`, so the program starts once and the session is over. The name promises that the option is not passed on, yet the check covers the first start alone. The launcher also restarts the program in mode A or B after it has run something else, and each restart has to hand over the options again.

Suppose the launcher removed `--database` for the first start but used its full argument list for a restart. Under the present test the log is `run --scale 3` followed by a newline, and the check passes. With statuses `1` and then `0`, the same mistake would give a third log line that begins `run B --database`, where `run B --scale 3` belongs. I have no reason to think the launcher does this; the point is that no check would tell us.

So the need is a way to give `run` other options, and then sessions with `--database` that go through the restarts. I want the first part to be small, because the existing calls are fine as they stand. Any call that says nothing about options must still produce the same command, ending in `--scale 3` and the stderr redirection.

One candidate is a fifth parameter on `run`. It would have to come after `env`, `terminal` and `path`, so a test that wants only other options would have to spell out three defaults first. A desktop call already reads as `"", false, p + "/desktop"`, and another positional string would make that worse. A struct with named settings would read better, but it would mean rewriting calls that gain nothing from it.

I prefer a fixture member, `commandLine`, with `--scale 3` as its initial value. GoogleTest constructs a new fixture for each test, so a test that sets it cannot affect the next one. `run` puts its value where the fixed text is now. Take a temporary directory `/tmp/cirro-test-abc123`. The launcher is called today with `--scale 3`, and a test that leaves the member alone still gets exactly that.

Several tests need the same command line with `--database`, so `startWithDatabase` sets it. In the same directory the launcher then receives `--database /tmp/cirro-test-abc123/regions/europe --scale 3`. I keep the order that the present test uses, with `--database` first. Whether the launcher also accepts it after other options is a separate question, and I do not want to assert an answer here without checking it.

The other half of the existing check is that `home/NAVDATA.CFG` contains a line `folder = ` with the folder and a newline. `databaseIsSet` holds that search and returns a bool, so each test makes its own expectation and a failure points at the test instead of the helper. Each expectation prints the file, since a bare false would say little about what the launcher wrote.

For the restarts I use the sequences that the neighbouring tests already establish. Statuses `1`, `5` and `0` go through the editor twice, first with `./NOTES.LOG` and then with `./CUSTOM.ASC`, and come back in mode B both times. Statuses `3`, `4`, `2` and `0` run the DUAT program with `contel`, then with `dial`, and then the data update, returning in modes A, A and B. The DUAT stand-in logs its arguments in brackets, so that log also shows that `--database` does not end up among them. A second session without a configured DUAT program covers the plain return to mode A.

Two further situations deserve their own test. From the desktop there is no terminal and the editor opens in a terminal window, so the log should hold the `terminal` line with the editor and the file, with the later start still free of `--database`. The other is a working directory that already exists, since the present database test starts without one. There I put a `Notes.log` in `home` beforehand and expect the folder to be set, the file to be opened under its existing spelling, and its text to remain `mine`.

The original database test keeps its name and its three checks: status 0, the log with one start, and the folder line. It now goes through `run`, which means it runs under `script` in a terminal with `EDITOR` set. Neither should matter to a session that the program ends at once. I add a second session there with status `9`, so that an unknown status is still what the launcher returns when `--database` is given. The log has to be removed between the two sessions, because the stand-in program appends to it.

There are limits that I leave alone on purpose. I do not start the launcher with `--database` as its sole option, nor do I check what happens when a later session names a different folder. The existing checks do not settle either result, so an expectation would be a guess about the launcher. The new expectations combine behaviours that the neighbouring tests already pin down one at a time.

The options go into the command unquoted, and for a terminal run the whole command sits inside double quotes for `script`. That is enough for the paths that `mkdtemp` produces under the usual temporary directory, and the other paths in the command are treated the same way. A test that wants an option containing spaces would have to quote it itself. I extend the comment above `run` to say where the options come from, because that is otherwise easy to miss when reading a call.

@@ -46,21 +46,33 @@
 
     // Runs the launcher with the program answering `statuses` in turn, in a
     // terminal, or as the desktop starts it (no terminal) with `path` first
-    // on PATH.
+    // on PATH. The launcher gets the options in `commandLine`.
     int run(const std::string& statuses, const std::string& env = "", bool terminal = true,
             const std::string& path = "") {
         std::ofstream(dir.path() / "statuses") << statuses;
         const std::string p = dir.path().string();
         const std::string cmd = "LOG=" + p + "/log STATUSES=" + p + "/statuses CIRROWEND_HOME=" + p +
                                 "/home EDITOR=" + p + "/editor " + (path.empty() ? "" : "PATH=" + path + ":$PATH ") +
-                                env + " " + p + "/prefix/bin/cirrowend-session --scale 3 2>" + p + "/stderr";
+                                env + " " + p + "/prefix/bin/cirrowend-session " + commandLine + " 2>" + p +
+                                "/stderr";
         // The desktop gives a display but no terminal.
         if (!terminal) return cw::test::runCommand("DISPLAY=:0 " + cmd + " </dev/null");
         return cw::test::runCommand("script -qec \"" + cmd + "\" /dev/null >/dev/null");
     }
     std::string log() const { return dir.read("log"); }
 
+    // The following runs give the launcher --database, ahead of the options
+    // that are meant for the program.
+    void startWithDatabase() { commandLine = "--database " + databaseFolder() + " --scale 3"; }
+    std::string databaseFolder() const { return dir.path().string() + "/regions/europe"; }
+    // Whether the working directory's settings name that folder.
+    bool databaseIsSet() const {
+        return dir.read("home/NAVDATA.CFG").find("folder = " + databaseFolder() + "\n") != std::string::npos;
+    }
+
     cw::test::TempDir dir;
+    // The launcher's options; a test that needs others sets them before run().
+    std::string commandLine = "--scale 3";
 };
 
 TEST_F(Launcher, EditorThenRestartInModeB) {
@@ -71,6 +83,15 @@
     EXPECT_FALSE(fs::exists(dir.path() / "home/N1.txt"));
 }
 
+TEST_F(Launcher, DatabaseOptionIsNotPassedOnAfterTheEditor) {
+    startWithDatabase();
+    // The log book, then the winds file: two restarts in one session.
+    EXPECT_EQ(run("1\n5\n0\n"), 0);
+    EXPECT_EQ(log(), "run --scale 3\nedit ./NOTES.LOG\nrun B --scale 3\n"
+                     "edit ./CUSTOM.ASC\nrun B --scale 3\n");
+    EXPECT_TRUE(databaseIsSet()) << dir.read("home/NAVDATA.CFG");
+}
+
 TEST_F(Launcher, DuatWithoutAProgramSaysSoAndRestartsInModeA) {
     EXPECT_EQ(run("3\n0\n"), 0);
     EXPECT_EQ(log(), "run --scale 3\nrun A --scale 3\n");
@@ -83,6 +104,24 @@
                                    p + "/log'"),
               0);
     EXPECT_EQ(log(), "run --scale 3\nduat [dial]\nrun A --scale 3\nnavdata\nrun B --scale 3\n");
+}
+
+TEST_F(Launcher, DatabaseOptionIsNotPassedOnAfterTheConfiguredCommands) {
+    const std::string p = dir.path().string();
+    startWithDatabase();
+    // Nor does the DUAT program see it among its own arguments.
+    EXPECT_EQ(run("3\n4\n2\n0\n", "CIRROWEND_DUAT_COMMAND='" + p +
+                                         "/duat' CIRROWEND_NAVDATA_COMMAND='echo navdata >> " + p + "/log'"),
+              0);
+    EXPECT_EQ(log(), "run --scale 3\nduat [contel]\nrun A --scale 3\n"
+                     "duat [dial]\nrun A --scale 3\n"
+                     "navdata\nrun B --scale 3\n");
+    EXPECT_TRUE(databaseIsSet()) << dir.read("home/NAVDATA.CFG");
+    // The same without a DUAT program to run.
+    fs::remove(dir.path() / "log");
+    EXPECT_EQ(run("3\n0\n"), 0);
+    EXPECT_EQ(log(), "run --scale 3\nrun A --scale 3\n");
+    EXPECT_TRUE(databaseIsSet()) << dir.read("home/NAVDATA.CFG");
 }
 
 TEST_F(Launcher, TheDuatCommandIsAnArgumentVectorNeverAShellString) {
@@ -118,6 +157,15 @@
         EXPECT_EQ(run("1\n0\n", terminal ? "" : "DISPLAY= WAYLAND_DISPLAY=", terminal, p + "/desktop"), 0);
         EXPECT_EQ(log(), "run --scale 3\nedit ./NOTES.LOG\nrun B --scale 3\n") << terminal;
     }
+}
+
+TEST_F(Launcher, DatabaseOptionWorksFromTheDesktop) {
+    const std::string p = dir.path().string();
+    startWithDatabase();
+    EXPECT_EQ(run("1\n0\n", "", false, p + "/desktop"), 0);
+    EXPECT_EQ(log(), "run --scale 3\nterminal [-e] [" + p + "/editor] [./NOTES.LOG]\nedit ./NOTES.LOG\n"
+                     "run B --scale 3\n");
+    EXPECT_TRUE(databaseIsSet()) << dir.read("home/NAVDATA.CFG");
 }
 
 TEST_F(Launcher, FromTheDesktopWithoutATerminalTheDesktopsEditorOpensTheFile) {
@@ -156,6 +204,17 @@
     EXPECT_NE(dir.read("stderr").find("drive B: is not set up"), std::string::npos) << dir.read("stderr");
 }
 
+TEST_F(Launcher, DatabaseOptionWorksInAWorkingDirectoryInUse) {
+    fs::create_directories(dir.path() / "home");
+    std::ofstream(dir.path() / "home/Notes.log") << "mine";
+    startWithDatabase();
+    EXPECT_EQ(run("1\n0\n"), 0);
+    EXPECT_EQ(log(), "run --scale 3\nedit ./Notes.log\nrun B --scale 3\n");
+    EXPECT_TRUE(databaseIsSet()) << dir.read("home/NAVDATA.CFG");
+    // The files already there stay as they are.
+    EXPECT_EQ(dir.read("home/Notes.log"), "mine");
+}
+
 TEST_F(Launcher, CustomWeatherEditsTheWindsFile) {
     EXPECT_EQ(run("5\n0\n"), 0);
     EXPECT_EQ(log(), "run --scale 3\nedit ./CUSTOM.ASC\nrun B --scale 3\n");
@@ -170,11 +229,13 @@
 }  // namespace
 
 TEST_F(Launcher, DatabaseOptionSetsTheFolderAndIsNotPassedOn) {
-    std::ofstream(dir.path() / "statuses") << "0\n";
-    const std::string p = dir.path().string();
-    ASSERT_EQ(cw::test::runCommand("LOG=" + p + "/log STATUSES=" + p + "/statuses CIRROWEND_HOME=" + p + "/home " + p +
-                                   "/prefix/bin/cirrowend-session --database " + p + "/regions/europe --scale 3"),
-              0);
+    startWithDatabase();
+    ASSERT_EQ(run("0\n"), 0);
     EXPECT_EQ(log(), "run --scale 3\n");
-    EXPECT_NE(dir.read("home/NAVDATA.CFG").find("folder = " + p + "/regions/europe\n"), std::string::npos);
-}
+    EXPECT_TRUE(databaseIsSet()) << dir.read("home/NAVDATA.CFG");
+    // An unknown status is still the one the session ends with.
+    fs::remove(dir.path() / "log");
+    EXPECT_EQ(run("9\n"), 9);
+    EXPECT_EQ(log(), "run --scale 3\n");
+    EXPECT_TRUE(databaseIsSet()) << dir.read("home/NAVDATA.CFG");
+}
